An option that takes a single value (a string, an integer or a float) can only receive it as the next word. The common joined spelling, such as `--count=5`, is refused as an unknown option even when `--count` is in the table. Please accept `option=value` for these options, with the same checks and error wording as the two-word form and with the option's own name in messages. A table key that itself contains an equals sign must still match first. Flags and options that take several words should go on refusing the joined spelling as unknown.

The parser looks up the whole dash word with `assoc3(w, t)`, and a null result throws `stop::unrecognised` straight away. The `String`, `Int` and `Float` branches then read `s.words[s.current + 1]`, so the only place a value can come from is the following word. A user who types the joined spelling, which is the usual convention for long options, is told that an option present in the table does not exist.

Take the words `prog`, `-n=5` with an `Int` entry for `-n`. At present `w` is `-n=5`, the lookup finds nothing, and the parse stops as unrecognised with that whole word. With the new behaviour the lookup falls back to `-n`, the value is `5`, the action receives the integer 5, and `s.current` goes from 1 to 2, which ends the loop. The words `prog`, `-n`, `5` still go from 1 to 2 in the branch and then to 3 at the bottom of the loop.

The exact lookup has to come first. If a table has a key that contains an equals sign, cutting the word before looking it up would take that key away from its owner. I therefore cut only when the full word finds nothing, which also means that the new path touches only words that are refused today. I cut at the first `=`, so `--args=a=b` names `--args` and passes `a=b`.

Only the three kinds that take exactly one value should accept the joined form. A `Unit`, `Set` or `Clear` option has nowhere to put a value, and silently dropping the text after the equals sign would hide a mistake. `List` and `Rest` take a run of words, and it would be unclear whether the words after a joined first item still belong to the option. For these five kinds the word stays unrecognised and is reported whole, so `-help=x` does not turn into a help request either.

The tempting shortcut is to split the word inside `s.words` and insert the value as a word of its own, which would leave the branches alone. I decide against it because `s` is the caller's `command_line`, documented as holding the whole command line, and other code probably reads those words again. The parser would be rewriting what the user typed, and the fixed count `n` would have to grow as well. Keeping the value in a local `std::optional` leaves the words intact.

The three branches repeat the same test for a missing word, and each would need the same choice between the two sources. One local lambda can make that choice and throw `stop::missing` when there is no joined value and no next word. The position needs care too: each branch adds 1 after its action, which must become 0 for a joined value, or the next word would be skipped. The action still runs before the position moves, so a throwing action leaves `s.current` at the option. The comments that equate values with words need adjusting to match.

Errors follow from the same path. Once the value is split off, `w` shrinks to the option's name, so `-n=abc` reports `abc` as the wrong argument of `-n`, exactly as the separate words do. An empty value, as in `-n=`, behaves like an empty next word: a `String` action receives an empty string, a `Float` is refused by its existing `arg.empty()` test, and an `Int` goes to `Util::int_of_string`, which fails on a text that is not an integer.

Tests should pin the joined form for each of the three kinds, followed by a plain word that must still reach `anon`, since that catches a wrong step. They should also cover a value containing a second equals sign, an empty value, a key that contains `=` itself, and a flag with a joined value that still ends with status 2. It remains to be checked whether any action looks at `s.current` or scans the words itself, because such code would probably expect the value in its own word.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "foundation/context.h"
 #include "foundation/failure.h"
@@ -21,13 +22,19 @@
 namespace {
 
 // A lone "-" and a negative number such as -5 count as well, so a List ends before them, while
-// String, Int and Float take the next word without asking.
+// String, Int and Float with no joined value take the next word without asking.
 bool dash(const std::string& w) {
     return !w.empty() && w[0] == '-';
 }
 
+// Whether an option of this kind takes exactly one value, which may then be joined to it by '='.
+bool takes_one_value(const spec& k) {
+    return std::holds_alternative<String>(k) || std::holds_alternative<Int>(k) ||
+           std::holds_alternative<Float>(k);
+}
+
 // Carries an error to the catch at the end of parse. a holds the option, or the whole text for
-// message; b, the refused word, and c, what was expected, are filled for wrong only.
+// message; b, the refused value, and c, what was expected, are filled for wrong only.
 struct stop {
     enum kind { unrecognised, wrong, missing, message } k;
     std::string a, b, c;
@@ -116,13 +123,33 @@
     s.current += 1;
     try {
         while (s.current < n) {
-            const std::string w = s.words[s.current];
+            std::string w = s.words[s.current];
             try {
                 if (dash(w)) {
                     const spec* k = assoc3(w, t);
+                    // A word that is no key itself may be option=value, cut at the first '='. w
+                    // then keeps the option alone, for the messages.
+                    std::optional<std::string> joined;
+                    if (const std::size_t eq = w.find('=');
+                        k == nullptr && eq != std::string::npos) {
+                        const spec* named = assoc3(w.substr(0, eq), t);
+                        if (named != nullptr && takes_one_value(*named)) {
+                            k = named;
+                            joined = w.substr(eq + 1);
+                            w.resize(eq);
+                        }
+                    }
                     if (k == nullptr) {
                         throw stop{stop::unrecognised, w, "", ""};
                     }
+                    // The value of a String, Int or Float, and how many further words it takes.
+                    const auto value = [&]() -> const std::string& {
+                        if (!joined && s.current + 1 >= n) {
+                            throw stop{stop::missing, w, "", ""};
+                        }
+                        return joined ? *joined : s.words[s.current + 1];
+                    };
+                    const std::size_t taken = joined ? 0 : 1;
                     std::visit(
                         [&](const auto& kind) {
                             using K = std::decay_t<decltype(kind)>;
@@ -133,18 +160,12 @@
                             } else if constexpr (std::is_same_v<K, Clear>) {
                                 *kind.flag = false;
                             } else if constexpr (std::is_same_v<K, String>) {
-                                if (s.current + 1 >= n) {
-                                    throw stop{stop::missing, w, "", ""};
-                                }
                                 // The action runs before the position moves, so if it throws,
                                 // s.current still points at the option.
-                                kind.act(s.words[s.current + 1]);
-                                s.current += 1;
+                                kind.act(value());
+                                s.current += taken;
                             } else if constexpr (std::is_same_v<K, Int>) {
-                                if (s.current + 1 >= n) {
-                                    throw stop{stop::missing, w, "", ""};
-                                }
-                                const std::string& arg = s.words[s.current + 1];
+                                const std::string& arg = value();
                                 // The reading and the action are guarded together:
                                 // a conversion failure inside the action reads the same.
                                 try {
@@ -152,12 +173,9 @@
                                 } catch (const Util::Failure&) {
                                     throw stop{stop::wrong, w, arg, "an integer"};
                                 }
-                                s.current += 1;
+                                s.current += taken;
                             } else if constexpr (std::is_same_v<K, Float>) {
-                                if (s.current + 1 >= n) {
-                                    throw stop{stop::missing, w, "", ""};
-                                }
-                                const std::string& arg = s.words[s.current + 1];
+                                const std::string& arg = value();
                                 char* end = nullptr;
                                 double v = std::strtod(arg.c_str(), &end);
                                 // strtod stops at the first character it cannot use: 1.5x leaves
@@ -167,7 +185,7 @@
                                     throw stop{stop::wrong, w, arg, "a float"};
                                 }
                                 kind.act(v);
-                                s.current += 1;
+                                s.current += taken;
                             } else if constexpr (std::is_same_v<K, Rest>) {
                                 // Takes all that is left, dash words included, so no option after
                                 // this one is parsed.
@@ -199,9 +217,9 @@
                 // get the usual message, usage and exit.
                 throw stop{stop::message, b.text, "", ""};
             }
-            // Steps past the option or plain word itself; the branches above count only the values
-            // they took. With an Int option at index 1 of three words, the branch moves to 2 and
-            // this to 3, which ends the loop.
+            // Steps past the option or plain word itself; the branches above count only the words
+            // they took after it. With an Int option at index 1 and its value in the last word, at
+            // index 2, the branch moves to 2 and this to 3, which ends the loop.
             s.current += 1;
         }
     } catch (const stop& e) {
